QuotedShort() cuts a long text at the wrong place when the text is not valid UTF-8. If there are bytes from 0x80 to 0xbf around the 60-byte limit, it drops more than it should, including a valid character in front of them. If the text consists only of such bytes, the message shows just '...' and the reader learns nothing about the value. The shortened text should show as much as fits into 60 bytes, with each byte that is no UTF-8 counted as a character of its own. Valid UTF-8 must be shortened exactly as today.

QuotedShort() returns a text of up to 60 bytes whole. For a longer one it starts with end at kShown and steps back while text[end] looks like a continuation byte, meaning that its top two bits are 10. In valid UTF-8 this is a sound way to avoid cutting inside a character, because at most three continuation bytes follow a lead byte, so the loop soon reaches a boundary. The loop never checks, however, that the bytes it steps over belong to a character at all.

That matters because these texts need not be UTF-8. The header promises that QuotedShort() returns at most 60 bytes and whole characters of a longer text, and that the result is made printable later. Printable() takes any bytes and writes each one that is no UTF-8 as an escape such as "\x80". A property value in some old single-byte encoding can therefore probably reach this function, and it is exactly the kind of value that a message should show.

Take a text of 70 bytes that are all 0x80. Under the present lines, text[60] is 0x80, and so is every byte before it, so end runs down to 0 and the result is '...' with nothing in front of the dots. Under the new lines each of these bytes counts as one, end advances to 60, and the result is the first 60 bytes followed by the dots. Once that is made printable, the reader sees sixty times \x80, which is long but says what the value is.

The loss also occurs in a milder form that is easier to overlook. Take 59 letters a followed by ten bytes 0x80. At present end goes from 60 to 59 and then to 58, because the loop stops only at a byte that is no continuation byte, and that byte is the last a. The cut falls before this a, so 58 letters are shown and a perfectly good character is lost. With the new lines the result holds all 59 letters and one byte 0x80, which is 60 bytes.

The cause is that QuotedShort() has its own idea of where a character ends. PrintableWithin(), PrintableJson() and YamlText() all ask Decode() and move on by one byte if it returns 0. Each of them spells out that fallback itself, as size == 0 ? 1 : size or as std::max<size_t>(size, 1). QuotedShort() would need the same fallback a fourth time, and a rule that is repeated in every loop is how one function came to differ from the others.

So I put the rule into one place. FirstPiece() returns a Piece, which holds the bytes of the first character, the character itself and whether it is UTF-8. If Decode() returns 0, the piece is the first byte alone and its character is the value of that byte. The bytes are never empty for a text that is not empty, so every loop that advances by their size makes progress. All four functions then use this one definition of a step.

A smaller remedy would be to limit the backward loop to three steps. That would stop end from running down to 0, but it would still drop up to three stray bytes, and in the second example it would still lose the last a. Stepping back and then decoding to see whether the cut was needed could work too, but it is harder to follow than walking forward from the start. The walk covers at most 60 bytes, so its cost does not matter.

In the new loop, next is the position after the following piece, and the loop stops when next exceeds kShown. This keeps end at 60 or less, and because the early return has dealt with texts of up to 60 bytes, text.substr(end) is never empty when FirstPiece() gets it. Decode() sees the whole rest of the text rather than the first 60 bytes, so a character that straddles the limit is recognised as valid and left out as a unit. For 59 letters a followed by é and b, both versions show the 59 letters, since é would end at byte 61.

The other three functions must keep their results. PrintableWithin() still writes a byte that is no UTF-8 as \x and two hex digits, now through the same branch as ASCII control characters and commands, because piece.character is that byte's value. PrintableJson() and YamlText() still leave such bytes as they are, since they escape only if is_utf8 is set. PrintableJson() copies the character into a local variable, because it changes it when it writes a surrogate pair.

A test should pin down both examples of stray bytes with their exact results, and the é across the limit as a case that stays the same. A text of 60 bytes 0x80 is worth adding, because it must come back whole and without dots. For the other three functions, one input that mixes a stray 0x80, a valid é and U+2028 would show that they still step correctly over each kind of piece.

@@ -46,6 +46,21 @@
     return *character < kLeast[size] || *character > 0x10ffff || is_surrogate ? 0 : size;
 }
 
+// A character at the start of a text, or a single byte there that is no UTF-8.
+struct Piece {
+    std::string_view bytes;
+    char32_t character;  // the value of the byte if it is no UTF-8
+    bool is_utf8;
+};
+
+// Returns the first piece of the text, which must not be empty. The piece is not empty either.
+Piece FirstPiece(std::string_view text) {
+    char32_t character = 0;
+    const size_t size = Decode(text, &character);
+    if (size == 0) return {text.substr(0, 1), static_cast<unsigned char>(text[0]), false};
+    return {text.substr(0, size), character, true};
+}
+
 std::string Formatted(const char* format, unsigned number) {
     char text[16];
     snprintf(text, sizeof(text), format, number);
@@ -77,19 +92,17 @@
             at_start = false;
             continue;
         }
-        char32_t character = 0;
-        const size_t size = Decode(text, &character);
-        if (size == 0) {
-            printable += Formatted("\\x%02x", static_cast<unsigned char>(text[0]));
-        } else if ((character < 0x80 && !IsPrintable(character)) || IsCommand(text, at_start)) {
-            printable += Formatted("\\x%02x", character);
-        } else if (!IsPrintable(character)) {
-            printable += Formatted("\\u{%x}", character);
+        const Piece piece = FirstPiece(text);
+        if (!piece.is_utf8 || (piece.character < 0x80 && !IsPrintable(piece.character)) ||
+            IsCommand(text, at_start)) {
+            printable += Formatted("\\x%02x", piece.character);
+        } else if (!IsPrintable(piece.character)) {
+            printable += Formatted("\\u{%x}", piece.character);
         } else {
-            printable += text.substr(0, size);
+            printable += piece.bytes;
         }
-        at_start = at_start && character == ' ';
-        text.remove_prefix(size == 0 ? 1 : size);
+        at_start = at_start && piece.character == ' ';
+        text.remove_prefix(piece.bytes.size());
     }
     return printable;
 }
@@ -115,18 +128,18 @@
             ++at;
             continue;
         }
-        char32_t character = 0;
-        const size_t size = Decode(std::string_view(json).substr(at), &character);
-        if (size != 0 && !IsPrintable(character)) {
+        const Piece piece = FirstPiece(std::string_view(json).substr(at));
+        if (piece.is_utf8 && !IsPrintable(piece.character)) {
+            char32_t character = piece.character;
             printable.append(json, done, at - done);
             if (character >= 0x10000) {
                 printable += Formatted("\\u%04x", 0xd7c0 + (character >> 10));
                 character = 0xdc00 + (character & 0x3ff);
             }
             printable += Formatted("\\u%04x", character);
-            done = at + size;
+            done = at + piece.bytes.size();
         }
-        at += size == 0 ? 1 : size;
+        at += piece.bytes.size();
     }
     if (done == 0) return json;
     return printable.append(json, done);
@@ -135,15 +148,14 @@
 std::string YamlText(std::string_view text) {
     std::string quoted = "\"";
     while (!text.empty()) {
-        char32_t character = 0;
-        const size_t size = Decode(text, &character);
-        if (size != 0 && !IsPrintable(character)) {
-            quoted += Formatted(character < 0x10000 ? "\\u%04x" : "\\U%08x", character);
+        const Piece piece = FirstPiece(text);
+        if (piece.is_utf8 && !IsPrintable(piece.character)) {
+            quoted += Formatted(piece.character < 0x10000 ? "\\u%04x" : "\\U%08x", piece.character);
         } else {
             if (text[0] == '"' || text[0] == '\\') quoted += '\\';
-            quoted += text.substr(0, std::max<size_t>(size, 1));
+            quoted += piece.bytes;
         }
-        text.remove_prefix(std::max<size_t>(size, 1));
+        text.remove_prefix(piece.bytes.size());
     }
     return quoted + "\"";
 }
@@ -155,8 +167,13 @@
 std::string QuotedShort(std::string_view text) {
     constexpr size_t kShown = 60;
     if (text.size() <= kShown) return Quoted(text);
-    size_t end = kShown;
-    while (end > 0 && (text[end] & 0xc0) == 0x80) --end;  // not inside a character
+    // The end is not inside a character; a byte that is no UTF-8 counts as one of its own.
+    size_t end = 0;
+    while (true) {
+        const size_t next = end + FirstPiece(text.substr(end)).bytes.size();
+        if (next > kShown) break;
+        end = next;
+    }
     return "'" + std::string(text.substr(0, end)) + "...'";
 }
 
